The injected-result tests do not show what an unusual result does to the concentrator. A negative receive result is checked with nothing waiting, and non-failure values for connect, start and stop are not covered. Pin both behaviours down, since service tests depend on them.

The simulated concentrator's control interface gives injected results two meanings. For connect, start and stop, LGW_HAL_ERROR makes the call fail without effect, while another value is returned by a call that does take effect. For lgw_receive, an injected zero or negative result takes no packets. The receive check here expects -7 from the first call and 0 from the second, but nothing is queued before them. A simulation that threw the waiting packets away while returning -7 would pass just as well.

I queue one packet just before the -7 call and expect the second call to return 1. Today the sequence is -7, then 0, whether or not the first call discards anything. With the 5-byte packet waiting it becomes -7, then 1, and a discarding simulation would give 0 and fail. The third call still expects LGW_HAL_ERROR, so the check that the HAL's own failure comes first keeps its place and its call number. Reusing this sequence is better than a separate receive test, because the numbering and the injected value are already set up.

The values for connect, start and stop need a test of their own, because the calls must take effect instead of leaving the state alone. I use 2, 3 and 4, so that a result stored for the wrong call shows up at once. An lgw_connect that returns 2 must leave the state connected, an lgw_start that returns 3 must leave it started, and an lgw_stop that returns 4 must leave it disconnected. Checking the return value alone would miss a simulation that treats every non-zero value as a failure.

One detail needs care: connectAndConfigure asserts that each of its calls succeeds. I therefore set the connect result back to LGW_REG_SUCCESS before calling it, and I pass false so that the test makes the lgw_start call itself and sees the 3. No cleanup is needed at the end, because the SimTest fixture resets the simulation after each test.

@@ -335,8 +335,9 @@
     LoRaSim::setReceiveResult(3, 5);
     LoRaSim::failReceiveAfter(2);
     std::vector<lgw_pkt_rx_s> packets;
+    LoRaSim::queueBatch({packet(868100000, 5, 0xAA)});
     EXPECT_EQ(-7, receive(packets));
-    EXPECT_EQ(0, receive(packets));
+    EXPECT_EQ(1, receive(packets)); // the call that returned -7 took no packet
     EXPECT_EQ(LGW_HAL_ERROR, receive(packets)); // the HAL's own failure comes first
     LoRaSim::setStopResult(LGW_HAL_ERROR);
     EXPECT_EQ(LGW_HAL_ERROR, lgw_stop());
@@ -360,6 +361,23 @@
     EXPECT_EQ(LGW_HAL_ERROR, lgw_rxif_setconf(9, channel(false, 0, 0)));
     LoRaSim::refuseBoard(false);
     EXPECT_EQ(LGW_HAL_SUCCESS, lgw_board_setconf(lgw_conf_board_s{true, 1}));
+}
+
+// Only -1 makes connect, start and stop fail without effect. Any other injected value is returned by
+// a call that does its work all the same.
+TEST_F(InjectedResults, OtherValuesAreReturnedByCallsThatTakeEffect)
+{
+    LoRaSim::setConnectResult(2);
+    EXPECT_EQ(2, lgw_connect("/dev/ttyACM0"));
+    EXPECT_TRUE(LoRaSim::state().connected);
+    LoRaSim::setConnectResult(LGW_REG_SUCCESS); // connectAndConfigure asserts success
+    LoRaSim::setStartResult(3);
+    connectAndConfigure(false);
+    EXPECT_EQ(3, lgw_start());
+    EXPECT_TRUE(LoRaSim::state().started);
+    LoRaSim::setStopResult(4);
+    EXPECT_EQ(4, lgw_stop());
+    EXPECT_FALSE(LoRaSim::state().connected);
 }
 
 // After reset, the injected start failure, the queued batch, the hook, the call count and the call
